The name prompt gives no sign, before OK, that the answer will lose something. White space at either end of a typed name is dropped silently. If a proposed old name holds bytes that are not UTF-8, changing one letter of it turns those bytes into replacement characters for good, and the user cannot see this coming. While the user types, the window should say so under the edit, and the text should go away once it no longer applies. An untouched proposal and a blank text get no such text. The names returned stay as they are; the window may become one line taller.

OnOK treats the content of the edit in two ways. If the mode is a rename and the text still equals `DisplayPath(m_strOldName)`, the old name is returned exactly as it was stored. Otherwise the text is trimmed and the result becomes the name. Both rules are sensible, but the user learns about neither of them while the window is open, and the second one can discard something the user cares about.

The first loss is white space. Take a rename of `" a "` where the user inserts a letter, so that the edit holds `" ab "`. The comparison with the proposal fails, the text is trimmed, and the answer is `"ab"`. The user only wanted to add a letter, yet the blanks at both ends are gone too. Under the new lines the answer is still `"ab"`, but as soon as the letter is typed the window says "Blanks at the ends will be left out."

The second loss is harder to notice. `DisplayPath` turns each escaped byte into U+FFFD, and that display form is what the edit is filled with. Suppose the old name is `caf`, the escaped byte E9, then `.txt`. The user sees a replacement character after `caf` and changes the ending to `.md`. The answer then holds a real U+FFFD where the byte was, so the new name differs from the old one in more than its ending. Here too the result stays the same, but a sentence now explains that the new name will hold the characters shown in place of those bytes.

I could instead put the original bytes back into the parts of the name that the user did not change. That means matching the edited text against the proposal, and it is ambiguous once several replacement characters have been moved or deleted. It would also change what `GetName` returns, and `remote/ui/ftp_file_list.cpp` uses this prompt for renames, so I would have to check first that an edited name with escaped bytes can be passed on from there. Telling the user is the smaller step and leaves the results alone.

A question box after OK is another option, but it would interrupt every rename of such a file and add a modal step to a path that currently closes at once. A passive label costs the user nothing and gives the information while the name can still be corrected.

The decision about what to say belongs in one function, `NoteFor`, which takes the mode, the old name and the current text. It first returns an empty string for a blank text and for an untouched proposal. A blank text is already refused by OnOK, which keeps the window open for another try, so a remark about trimming would only be noise there. An untouched proposal returns the old name whole, so nothing is lost. After those two cases it checks the two losses independently, because one text can suffer both, and joins the sentences with a line break.

For the second loss I need three conditions together: the mode is a rename, `HoldsEscapedBytes` is true for the old name, and the text still contains U+FFFD. Without the check on the old name, a valid name that really contains U+FFFD would trigger a false warning. Without the check on the text, the sentence would remain after the user had deleted the replacement character. In the `caf` example, typing a plain `e` over that character makes the sentence disappear.

The rename test already exists twice, in OnInitDialog and in OnOK, with a comment asking that the two stay alike. The new function would need it a third time, so I move it into `IsRename` and keep the explanation about mode 6 there. The comparison with the display form moves into `IsUntouched` for the same reason: if the label and OnOK disagreed about what counts as untouched, the label would be wrong. OnOK then reads the text once into `strText` and uses it for both the comparison and the trimming.

Typing a name such as `my file` passes through `my `, which does end in a blank for a moment. If the label were hidden and shown, the window would change its height at each such space, because the layout has the `SetFixedSize` constraint. I therefore keep the label in the layout permanently, with a minimum height of one text line, and only change its text. The blank sentence is short, so it probably fits on one line at `kLabelWidth`. The sentence about bytes is longer and wraps, so the window grows when it appears, but it normally stays until the replacement characters are gone. The cost is a window that is one line taller in all modes.

The label gets its text from the `textChanged` signal of the edit, which also covers pasting and undo. I connect it after the proposal has been filled in, and nothing is missed by that, since both possible starting texts, the empty one and the untouched proposal, call for no remark. The label is the context object of the connection, so the connection ends with the label. The lambda also uses the dialog object, which outlives the window because `DoModal` is its own member and runs the window.

In the grid, the label takes row 2 under the edit, and OK and Cancel move to row 3. The label uses plain text like the one above the edit and carries the object name `note`, so a test can find it without a new id in the header. Both sentences go through `Tr`, which returns the English text when the language file has no translation, so they appear in English until translations are added.

A test should pin the label's text together with the result. For the old name `" a "`, the untouched proposal gives an empty label and returns `" a "`, while `" ab "` gives the blank sentence and returns `"ab"`. For the name with the E9 byte, changing the ending shows the sentence about bytes, and restoring the proposal clears it. A text of blanks alone leaves the label empty, and with mode 6 a trailing blank is mentioned while the old name plays no part.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file or directory name in a modal window and keeps the answer for the caller. SetMode
- * has to come before DoModal, because OnInitDialog reads the mode while it builds the window. OnOK
- * reads it again to tell an untouched rename proposal from a typed name, then stores the result
- * and closes the window, after which GetName returns it.
+ * has to come before DoModal, because OnInitDialog reads the mode while it builds the window. While
+ * the user types, a note under the edit tells what of the text or of the old name the answer will
+ * not keep. OnOK reads the mode again to tell an untouched rename proposal from a typed name, then
+ * stores the result and closes the window, after which GetName returns it.
  */
 #include "remote/ui/dlg_input_prompt.h"
 
@@ -14,11 +15,13 @@
 #include "text/ui/dlg_file_type_advanced.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <functional>
@@ -37,6 +40,39 @@
 QString Id(int nID)
 {
     return QString::number(nID);
+}
+
+// The directory bit wins: mode 2 is a rename, but 6, with both bits set, asks for a directory
+// and ignores the old name.
+bool IsRename(int nMode)
+{
+    return !(nMode & CDlgInputPrompt::MODE_DIRECTORY) && (nMode & CDlgInputPrompt::MODE_RENAME);
+}
+
+// The proposed name left as it was is the old name itself, blanks at its ends and bytes that are
+// not UTF-8 included: nothing to rename. The comparison uses the display form because that is what
+// the edit was filled with.
+bool IsUntouched(int nMode, const QString& strOldName, const QString& strText)
+{
+    return IsRename(nMode) && strText == DisplayPath(strOldName);
+}
+
+// What OK would lose of the text or of the old name; empty when nothing. A blank text gets no
+// note, because OnOK refuses it anyway.
+QString NoteFor(int nMode, const QString& strOldName, const QString& strText)
+{
+    const QString strName = strText.trimmed();
+    if (strName.isEmpty() || IsUntouched(nMode, strOldName, strText))
+        return QString();
+    QStringList notes;
+    if (strName != strText)
+        notes << Tr("Blanks at the ends will be left out.");
+    // A U+FFFD that is really part of a valid old name is kept, so it needs no note.
+    if (IsRename(nMode) && HoldsEscapedBytes(strOldName)
+        && strName.contains(QChar(QChar::ReplacementCharacter)))
+        notes << Tr("The old name holds bytes that are not UTF-8. The new name will hold the "
+                    "characters shown in their place.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
     auto* window = static_cast<CPlainDialogWindow*>(m_pWindow.data());
     QString strTitle = Tr("New file name");
     QString strLabel = Tr("New file name:");
-    // The directory bit wins: mode 2 is a rename, but 6, with both bits set, asks for a directory
-    // and ignores the old name. OnOK repeats this test, and the two must stay alike.
-    const bool bRename = !(m_nMode & MODE_DIRECTORY) && (m_nMode & MODE_RENAME);
+    const bool bRename = IsRename(m_nMode);
     if (m_nMode & MODE_DIRECTORY) {
         strTitle = Tr("New Directory Name");
         strLabel = Tr("New Directory Name:");
@@ -100,6 +134,19 @@
         SetLimitedText(m_pEdit, DisplayPath(m_strOldName));
     label->setBuddy(m_pEdit);
 
+    // One line is kept free for the note, so that the window does not jump
+    // at each blank typed between two words.
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(kLabelWidth);
+    note->setMinimumHeight(note->fontMetrics().height());
+    // Neither an empty edit nor the untouched proposal has a note, so the label starts empty.
+    QObject::connect(m_pEdit.data(), &QLineEdit::textChanged, note, [this, note](const QString& strText) {
+        note->setText(NoteFor(m_nMode, m_strOldName, strText));
+    });
+
     auto* ok = new QPushButton(Tr("OK"), window);
     ok->setObjectName(QStringLiteral("1"));
     auto* cancel = new QPushButton(Tr("Cancel"), window);
@@ -110,7 +157,8 @@
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(label, 0, 1);
     grid->addWidget(m_pEdit, 1, 1);
-    AddOkCancelRow(window, grid, 2, 2, ok, cancel);
+    grid->addWidget(note, 2, 1);
+    AddOkCancelRow(window, grid, 3, 2, ok, cancel);
     window->m_pFocus = m_pEdit.data();
     m_pEdit->setFocus(Qt::OtherFocusReason);
     return 1;
@@ -120,18 +168,15 @@
 {
     if (!m_pWindow || !m_pEdit)
         return;
-    // The proposed name left as it was is the old name itself, blanks at
-    // its ends and bytes that are not UTF-8 included: nothing to rename.
-    const bool bRename = !(m_nMode & MODE_DIRECTORY) && (m_nMode & MODE_RENAME);
-    // The comparison uses the display form because that is what the edit was filled with, while
-    // the stored name goes out unchanged. An old name " a " left alone returns " a ", but typing "
-    // b " returns "b".
-    if (bRename && m_pEdit->text() == DisplayPath(m_strOldName)) {
+    const QString strText = m_pEdit->text();
+    // The stored old name goes out unchanged. An old name " a " left alone returns " a ", but
+    // typing " b " returns "b". NoteFor tells the user so beforehand.
+    if (IsUntouched(m_nMode, m_strOldName, strText)) {
         m_strName = m_strOldName;
         m_pWindow->done(IDOK);
         return;
     }
-    const QString strName = m_pEdit->text().trimmed();
+    const QString strName = strText.trimmed();
     // Trimming comes first, so blanks alone count as empty. m_strName is not touched on this path,
     // and the window stays open for another try.
     if (strName.isEmpty()) {
